An FPGA image whose path contains characters outside the system's 8-bit encoding cannot be configured. The download library receives a path with those characters replaced, so it looks for a file that does not exist. Users who keep projects in such folders should be able to configure the board without renaming anything. Images whose path already encodes cleanly must reach the library exactly as today. If the image cannot be made available to the library, the download should report failure. The load failure message should also show a non-ASCII library path correctly, because it can come out garbled today.

DownloadImage takes a QString, converts it with QFile::encodeName and hands the bytes to m_pJtagDownload. The library has a C interface with a const char* path, so some 8-bit form is unavoidable. The weakness is that encodeName does not report loss. When a character has no place in the system's encoding, the conversion substitutes something else, typically a question mark, and the code passes the result on as if it were the real path.

This matters mostly on Windows, where the 8-bit encoding is normally a code page with a few hundred characters, while the file system stores Unicode names. Take code page 1252 and the image C:/проект/top.sof. Today the six Cyrillic letters become question marks, so the library is asked to open C:/??????/top.sof. That file cannot exist, the call presumably returns 0, and DownloadImage returns false although the image is perfectly good.

I cannot solve this by choosing a different encoding for the argument. The library probably opens the path with ordinary 8-bit file functions, so UTF-8 bytes would be misread under a code page such as 1252, and paths that work today would break. What I do control is where the image lies. If its real path cannot be expressed, I can copy the image to a path that can, pass that one, and remove the copy afterwards.

The first thing I need is a reliable test for loss. Searching the encoded bytes for a question mark is too weak, because a conversion may also pick a similar-looking letter. Decoding the bytes again with QFile::decodeName and comparing with the original string catches any substitution. When the comparison holds, I pass the same encoded bytes as now and make no copy. C:/Études/top.sof under code page 1252 is such a case, since É has its own byte there, 0xC9.

The copy needs a parent folder whose own path survives the encoding. The system's temporary folder is the obvious first choice, but on Windows it usually lies below the user's profile, and the profile name may contain exactly the characters that cause the trouble. I therefore want a second candidate, the folder that the library was loaded from. It may be read-only, which is why it comes second. Each candidate can fail in three ways: its path does not encode, a folder cannot be created in it, or the copy does not succeed. In any of these cases I move on to the next candidate.

I take the second folder from m_pModule->fileName() and not from the host. The module is known to be non-null after the guard at the top of DownloadImage, and reading its file name needs nothing from outside. The connect sequence calls DownloadImage inside a lambda, so it may well run on another thread than the user interface, although that still has to be checked. For the same reason I do not show a message when the copying fails. A modal message from there could be wrong, and DownloadImage already reports failure by returning false.

QTemporaryDir suits the copy well, because it creates a folder with a unique name and deletes it with its contents when it is destroyed. Two running instances therefore do not collide over the same file name. Inside the folder the copy has a fixed ASCII base name, and I keep the suffix of the image, since the library may well recognise the image format by it. For the Cyrillic example with C:/Temp as temporary folder, the library receives a path of the form C:/Temp/fpga-XXXXXX/image.sof, where the six X are replaced by random characters. The suffix takes part in the encoding check too, so an image with an inexpressible suffix ends in false and not in another broken path.

Lifetime is the detail most easily got wrong. The library reads the image during the call, so the object that owns the temporary folder has to live in the scope of DownloadImage and be destroyed only after m_pJtagDownload has returned. An owner declared before the encoded path does that on every way out of the function.

The load failure message has a related defect. It formats the path with QString::asprintf, which reads a %s argument as UTF-8, but the code supplies toLocal8Bit. With a program folder C:\Études under code page 1252, É arrives as the single byte 0xC9 followed by a plain t, which is not valid UTF-8, so the user sees a replacement character in the message. Supplying toUtf8 shows the É correctly. For an ASCII path both conversions give the same bytes, so the text does not change there.

The comment at the top of the file says that failures are told through ShowMessage. That sentence should speak of load failures, because a failed copy is only reported by the return value, and the copying itself deserves a mention there.

A test should pin down that an ordinary path reaches the library unchanged, and that an image in a folder outside the code page is delivered with identical contents, its suffix kept and no folder left behind. The second case needs Windows with a code page that is not UTF-8, because on a UTF-8 system ordinary names always survive. What can be tested there is a path with an unpaired surrogate: it does not survive the round trip, no such file can be copied, and DownloadImage returns false.

@@ -2,7 +2,9 @@
  * Loads the download library by full path from the program folder and checks that every name in
  * DOWNLOAD_API resolves before keeping two entry points. m_pModule is set only after all checks
  * pass, so a failed load leaves it null and QuartusVersion and DownloadImage return without
- * calling into the library. Failures are told through the host's ShowMessage.
+ * calling into the library. Load failures are told through the host's ShowMessage.
+ * The library takes 8-bit paths only, so an image whose path does not fit the file system's 8-bit
+ * encoding is handed over as a temporary copy under a path that does.
  */
 #include "config/Download.h"
 
@@ -11,12 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace
 {
 const char* const LOAD_FAILED_TEXT = "fail to load dll - %s";
 const char* const MISSING_API_TEXT =
     "load KELVARO_DOWNLOAD.DLL fail. Cannot find all of desired API";
+
+// Folder pattern and base name of a temporary image copy, in ASCII to fit any 8-bit encoding.
+const char* const STAGING_FOLDER_PATTERN = "fpga-XXXXXX";
+const char* const STAGED_IMAGE_NAME = "image";
 
 // Every name the library must export, in the order they are looked up.
 const char* const DOWNLOAD_API[] = {
@@ -42,6 +50,48 @@
     "KELVARO_ExecuteJava",
     "KELVARO_quartus_hps",
 };
+
+// True when the path comes back unchanged from the 8-bit encoding the C interface takes.
+bool SurvivesEncoding(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// A temporary copy of an image under a path that survives the encoding.
+class TStagedImage
+{
+public:
+    /// Copies the image into a new folder below the first parent that allows it.
+    TStagedImage(const QString& imagePath, const QStringList& parents)
+    {
+        // The suffix is kept because the library may tell the image format by it.
+        const QString suffix = QFileInfo(imagePath).suffix();
+        QString name = QLatin1String(STAGED_IMAGE_NAME);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        for (const QString& parent : parents)
+        {
+            const QDir dir(parent);
+            if (!SurvivesEncoding(dir.filePath(name)))
+                continue;
+            auto folder = std::make_unique<QTemporaryDir>(
+                dir.filePath(QLatin1String(STAGING_FOLDER_PATTERN)));
+            if (!folder->isValid() || !QFile::copy(imagePath, folder->filePath(name)))
+                continue;
+            m_Path = folder->filePath(name);
+            m_pFolder = std::move(folder);
+            return;
+        }
+    }
+
+    /// Path of the copy; "" when no parent could take it.
+    QString Path() const { return m_Path; }
+
+private:
+    // Removes the folder and the copy when destroyed.
+    std::unique_ptr<QTemporaryDir> m_pFolder;
+    QString m_Path;
+};
 } // namespace
 
 TDownload::TDownload(THost& host) : m_Host(host)
@@ -55,8 +105,9 @@
     {
         m_Host.ShowMessage(
             THost::mkError,
+            // asprintf reads a %s argument as UTF-8, whatever the system's encoding is.
             QString::asprintf(LOAD_FAILED_TEXT,
-                              QDir::toNativeSeparators(path).toLocal8Bit().constData()));
+                              QDir::toNativeSeparators(path).toUtf8().constData()));
         return;
     }
     // One missing name unloads the library and gives up; the entry points stay null.
@@ -98,8 +149,22 @@
 {
     if (!m_pModule)
         return false;
+    QString usablePath = imagePath;
+    // Lives until the library has returned, since the copy is read during the call.
+    std::unique_ptr<TStagedImage> staged;
+    if (!SurvivesEncoding(imagePath))
+    {
+        // The temporary folder may itself have a path that does not fit, so the library's own
+        // folder is the second choice.
+        const QStringList parents{QDir::tempPath(),
+                                  QFileInfo(m_pModule->fileName()).absolutePath()};
+        staged = std::make_unique<TStagedImage>(imagePath, parents);
+        usablePath = staged->Path();
+        if (usablePath.isEmpty())
+            return false;
+    }
     // encodeName gives the path in the file system's 8-bit encoding for the C interface.
-    const QByteArray path = QFile::encodeName(imagePath);
+    const QByteArray path = QFile::encodeName(usablePath);
     // Only a nonzero return counts as configured.
     return m_pJtagDownload(path.constData(), DOWNLOAD_ARG_TIMEOUT, DOWNLOAD_ARG_2, DOWNLOAD_ARG_3,
                            DOWNLOAD_ARG_4, DOWNLOAD_ARG_5, DOWNLOAD_ARG_6) != 0;
